In the connector proxies, each method that passes or receives a plain `std::string` states by hand whether that string is data or text. The interface description already names the same kind, and the C++ type cannot reveal a disagreement: the code still compiles, and the mistake shows up only when the message is sent.

For these strings, make the interface description the one source of the kind, for arguments and replies alike. Selectors, values on the wire, reply delivery, error handling and the public classes must stay as they are, and large payloads must still be moved rather than copied.

Each of these proxy methods turns a typed call into one message through `remote_.send`. On the way it makes a choice that the signature does not express. `call` wraps its string with `IPCValue::data`, while `acknowledgeEvent` wraps its string with `IPCValue::text`, yet both parameters are plain `std::string`. String replies have the same split: `manifestWithReply` uses `replies::data` and `requestPermission` uses `replies::text`.

The cause is that `std::string` stands for two of the wire kinds. The comment on `acknowledgeEvent` admits this when it says that the kind must stay the one the interface names. That is a rule for whoever touches the method next, and the compiler cannot enforce it. If someone swaps the two factory functions, the file still builds, and the call then carries a value of the wrong kind.

The information already exists in a usable form. `XPCInterfaceDescription::method` finds an `XPCMethodDescription` by selector, and that description lists the kinds of the arguments and of the reply arguments. The proxies already name the selector in every call, so they hold the key they need to look the kind up.

I therefore put a small file-local class, `RemoteMethod`, between the methods and `remote_.send`. Its constructor looks up the selector once and keeps two flags, `sendsText_` and `repliesText_`. Its `send` overloads use the first flag to choose between `IPCValue::text` and `IPCValue::data`, and `handler` uses the second to choose between `replies::text` and `replies::data`. Two short functions, `connectorMethod` and `clientMethod`, bind it to the right interface, so a method body names only its selector and its values.

I considered distinct C++ types for data and text, which would let the compiler do this work. They would change the protocol signatures that callers and exports share, and that reaches far beyond the proxies. I also considered checking the handwritten kind against the description at each call, but that keeps both statements and only detects their disagreement. Reading the kind leaves nothing to disagree.

Only strings need the lookup. An `XPCReply<>` carries no value, and an `XPCReply<bool>` can only be a Boolean, so `setPolicies` and `connectorRequestsSendApproval` still pass `replies::empty` and `replies::boolean` themselves. One-way methods still pass `nullptr`. This is why one overload of `send` takes a ready `IPCReplyHandler` and another takes an `XPCReply<std::string>`. The overloads are not ambiguous, because the constructor of `XPCReply` that takes a function is explicit. `connectorDidChange` has no parameters and is one-way, so there is nothing to look up for it.

Take `acknowledgeEvent` with the id "evt-7". The present line builds a text value holding those five bytes and passes a null handler. With the lookup, the interface names text for that argument, so `sendsText_` is true and the same text value goes out, again with a null handler. Likewise, `call` with the payload "{}" gives a data value of two bytes both ways, and its answer still reaches the caller's block as a string.

The difference appears when the description changes. Suppose the argument of `resumeSendingWithAgentId` became data in the interface. The present line would go on sending "agent-1" as text until somebody remembered to change it. The new line sends it as data, because the flag comes from the description. The serving side would still have to follow such a change, so this removes one place to keep in step, not all of them.

Two edge cases matter in the lookup. `method` returns null for an unknown selector, and a method can have an empty argument or reply list. In both cases the flags stay false, so a string would go as data and nothing is dereferenced. For a kind list that is not empty, `namesText` treats every kind except data as text. That matters for `optionalText`: a string that is present is a text there, so sending it as data would be wrong.

Payload handling deserves care, because these strings can hold large JSON. The string is taken by value and moved at each step, from the method through `send` into the `IPCValue`, and `ipcArguments` moves that value into the vector. The conditional expression moves the string only in the branch it takes. The extra cost per call is a search through a short method list, which is probably negligible beside writing a message to a socket.

Lifetimes are simple. `RemoteMethod` holds a reference to `remote_` and a view of a string literal, and it lives only for the statement that uses it. The handler it passes on owns the reply block and refers to nothing in the temporary. Errors still go through the handler stored in the remote proxy, since every path ends in the same `remote_.send`. Two comments have to follow the code: the one on `acknowledgeEvent` no longer needs its warning, and the one on `requestPermission` should no longer say that the method picks `replies::text`.

Tests should pin the values that arrive rather than the helper. A useful case sends each string-carrying method to an exported object that records its incoming arguments, and compares their kinds with the interface: text for `acknowledgeEvent`, `resumeSendingWithAgentId` and `requestPermission`, data for `setPolicies`, `call` and `localSettings`. The client side needs the same for its event, its sent record and its approval request. A round trip through `requestPermission` and `localStatusWithReply` covers both reply kinds, and a large payload through `call` should confirm that no additional copy appears.

@@ -14,6 +14,61 @@
 
 namespace replies = ipc_replies;
 
+namespace {
+
+// One method of a remote interface, ready to send. A std::string may stand for data or for text,
+// so the interface's description decides which it is, for the argument and for the reply. The
+// other types have one kind each, and their callers pass the reply handler themselves.
+class RemoteMethod {
+public:
+    RemoteMethod(const IPCRemoteProxy& remote, const XPCInterfaceDescription& interface,
+                 std::string_view selector)
+        : remote_(remote), selector_(selector) {
+        if (const XPCMethodDescription* method = interface.method(selector)) {
+            sendsText_ = namesText(method->arguments);
+            repliesText_ = namesText(method->replyArguments);
+        }
+    }
+
+    void send(XPCReply<std::string> reply) const {
+        remote_.send(selector_, {}, handler(std::move(reply)));
+    }
+    void send(std::string bytes, XPCReply<std::string> reply) const {
+        send(std::move(bytes), handler(std::move(reply)));
+    }
+    // `onReply` is null for a one-way method.
+    void send(std::string bytes, IPCReplyHandler onReply) const {
+        remote_.send(selector_,
+                     ipcArguments(sendsText_ ? IPCValue::text(std::move(bytes))
+                                             : IPCValue::data(std::move(bytes))),
+                     std::move(onReply));
+    }
+
+private:
+    // A string that isn't data is a text, also where the text may be absent.
+    static bool namesText(std::span<const XPCValueKind> kinds) {
+        return !kinds.empty() && kinds.front() != XPCValueKind::data;
+    }
+    IPCReplyHandler handler(XPCReply<std::string> reply) const {
+        return repliesText_ ? replies::text(std::move(reply)) : replies::data(std::move(reply));
+    }
+
+    const IPCRemoteProxy& remote_;
+    std::string_view selector_;
+    bool sendsText_ = false;
+    bool repliesText_ = false;
+};
+
+RemoteMethod connectorMethod(const IPCRemoteProxy& remote, std::string_view selector) {
+    return RemoteMethod(remote, ConnectorXPCInterface::connector(), selector);
+}
+
+RemoteMethod clientMethod(const IPCRemoteProxy& remote, std::string_view selector) {
+    return RemoteMethod(remote, ConnectorXPCInterface::client(), selector);
+}
+
+}  // namespace
+
 // Compares the interface already set on the connection, so
 // setRemoteObjectInterface(ConnectorXPCInterface::connector()) has to come before this call;
 // otherwise the result is null and nothing can be sent.
@@ -26,23 +81,22 @@
 }
 
 void ConnectorXPCProxy::manifestWithReply(XPCReply<std::string> reply) {
-    remote_.send("manifestWithReply:", {}, replies::data(std::move(reply)));
+    connectorMethod(remote_, "manifestWithReply:").send(std::move(reply));
 }
 
 // The reply carries no values: it only tells the caller that the endpoint called its block. A
 // failure goes to the proxy's error handler and leaves this block uncalled.
 void ConnectorXPCProxy::setPolicies(std::string policies, XPCReply<> reply) {
-    remote_.send("setPolicies:reply:", ipcArguments(IPCValue::data(std::move(policies))),
-                 replies::empty(std::move(reply)));
+    connectorMethod(remote_, "setPolicies:reply:")
+        .send(std::move(policies), replies::empty(std::move(reply)));
 }
 
 void ConnectorXPCProxy::call(std::string call, XPCReply<std::string> reply) {
-    remote_.send("call:reply:", ipcArguments(IPCValue::data(std::move(call))),
-                 replies::data(std::move(reply)));
+    connectorMethod(remote_, "call:reply:").send(std::move(call), std::move(reply));
 }
 
 void ConnectorXPCProxy::diagnosticsWithReply(XPCReply<std::string> reply) {
-    remote_.send("diagnosticsWithReply:", {}, replies::data(std::move(reply)));
+    connectorMethod(remote_, "diagnosticsWithReply:").send(std::move(reply));
 }
 
 // The id goes as an optional text, which keeps "no id" apart from an empty id: in a frame an
@@ -55,31 +109,27 @@
 }
 
 // One-way, so the caller learns nothing when it succeeds; the error handler runs only if the
-// message could not be sent. The id is sent as text, not data, and the kind must stay the one the
-// interface names.
+// message could not be sent.
 void ConnectorXPCProxy::acknowledgeEvent(std::string eventId) {
-    remote_.send("acknowledgeEvent:", ipcArguments(IPCValue::text(std::move(eventId))), nullptr);
+    connectorMethod(remote_, "acknowledgeEvent:").send(std::move(eventId), nullptr);
 }
 
 void ConnectorXPCProxy::localStatusWithReply(XPCReply<std::string> reply) {
-    remote_.send("localStatusWithReply:", {}, replies::data(std::move(reply)));
+    connectorMethod(remote_, "localStatusWithReply:").send(std::move(reply));
 }
 
 void ConnectorXPCProxy::resumeSendingWithAgentId(std::string agentId, XPCReply<> reply) {
-    remote_.send(
-        "resumeSendingWithAgentId:reply:", ipcArguments(IPCValue::text(std::move(agentId))),
-        replies::empty(std::move(reply)));
+    connectorMethod(remote_, "resumeSendingWithAgentId:reply:")
+        .send(std::move(agentId), replies::empty(std::move(reply)));
 }
 
-// Text both ways, unlike the calls that carry data, so the reply is unpacked with replies::text.
+// Text both ways, unlike the calls that carry data; the interface's description says so.
 void ConnectorXPCProxy::requestPermission(std::string kind, XPCReply<std::string> reply) {
-    remote_.send("requestPermission:reply:", ipcArguments(IPCValue::text(std::move(kind))),
-                 replies::text(std::move(reply)));
+    connectorMethod(remote_, "requestPermission:reply:").send(std::move(kind), std::move(reply));
 }
 
 void ConnectorXPCProxy::localSettings(std::string request, XPCReply<std::string> reply) {
-    remote_.send("localSettings:reply:", ipcArguments(IPCValue::data(std::move(request))),
-                 replies::data(std::move(reply)));
+    connectorMethod(remote_, "localSettings:reply:").send(std::move(request), std::move(reply));
 }
 
 // The same check as ConnectorXPCProxy::make, but against the client interface: a connection set up
@@ -94,7 +144,7 @@
 }
 
 void ConnectorClientXPCProxy::connectorDidEmitEvent(std::string event) {
-    remote_.send("connectorDidEmitEvent:", ipcArguments(IPCValue::data(std::move(event))), nullptr);
+    clientMethod(remote_, "connectorDidEmitEvent:").send(std::move(event), nullptr);
 }
 
 void ConnectorClientXPCProxy::connectorDidChange() {
@@ -102,7 +152,7 @@
 }
 
 void ConnectorClientXPCProxy::connectorDidSend(std::string record) {
-    remote_.send("connectorDidSend:", ipcArguments(IPCValue::data(std::move(record))), nullptr);
+    clientMethod(remote_, "connectorDidSend:").send(std::move(record), nullptr);
 }
 
 // The one client method that waits for an answer. The block gets a Boolean only from a real reply;
@@ -110,9 +160,8 @@
 // undecided, not as a yes or no.
 void ConnectorClientXPCProxy::connectorRequestsSendApproval(std::string request,
                                                             XPCReply<bool> reply) {
-    remote_.send(
-        "connectorRequestsSendApproval:reply:", ipcArguments(IPCValue::data(std::move(request))),
-        replies::boolean(std::move(reply)));
+    clientMethod(remote_, "connectorRequestsSendApproval:reply:")
+        .send(std::move(request), replies::boolean(std::move(reply)));
 }
 
 }  // namespace orvell
